The curve drawing tests accept pictures they should reject. The polynomial test looks only at the second end of each segment and only at the plot's height, so a curve of the wrong shape passes. The equilibrium test says that red from the curve would show up, yet it never looks at the label colour. It also does not check that the segments meet the dots, and it reads the first primitive even when nothing was drawn. An error message shown while drawing goes unnoticed in these tests. Please make them fail in these cases, without loosening any present check.

These tests judge PlotCurves by what lands in the display list, so a check that looks at too little lets a drawing fault through. I find three such places: the polynomial test, the equilibrium line test and the call to PlotCurves that all the tests share. The drawing code itself is not in question, and I expect every sharpened check to hold with it as it stands.

The polynomial test parses x1, y1, x2 and y2 from each dumped line, but its height checks use y2 alone. The start of the first segment is therefore never checked for height. A first line of "line 1330 2900 1340 3824" passes, although 2900 is above the plot's top at 3000. The comment beside the check says that the line is never above the top, and that is not established for this point.

The larger gap is the shape. The remaining checks count 19 segments and one jump from 1420 to 1580. If the drawing code computed 3500 for each sampled y, the segments would have the right x positions, each y2 would lie between 3000 and 4000, and the test would pass with a flat line. A test about a polynomial should notice that the coefficients had no effect.

I therefore compare both ends of each segment with the curve itself. The new helper converts the picture's x back to axis units, evaluates the polynomial from its coefficients and converts the result to a height in the picture. At x = 1420 the axis value is 4.2, y = 12 - 4 (x - 5)^2 gives 9.44, and the expected height is 3056. The flat line's 3500 then fails, and so does the 2900 at x = 1330, where 3956 is expected. The two range checks move into the helper with their limits and now apply to both ends.

I considered comparing the whole dump with a fixed string, as the straight line test does. That suits a single line with round coordinates, but here it would mean 19 lines of sampled values whose last digits depend on float arithmetic. Evaluating the curve with a tolerance of half a twip says directly what is meant. The sampled x values are close to multiples of 10 twips, so the error carried from x into y stays far below that tolerance.

Two more properties complete the polynomial test. Each segment has to start where the previous one ended, because the existing count of 9 + 1 + 9 assumes one joined line. The whole line also has to run from 1330 to 1670, the outer points 3.3 and 6.7 that the comment on the count already names. The first segment has no predecessor, so it only records where the line starts.

In the equilibrium test the curve is red, and the comment says that red would show up through the stored states. For the dots the loop reads the fill colour, and for the segments the foreground colour. For text it only appends the string to labels. Labels drawn with foreground 255 therefore pass today as long as they read "80 160 240 320 ". Since text is drawn in the foreground colour, I compare that with kBlack, as the segments already do. I add nothing about the outline colour of the dots, because these lines do not settle what it should be.

The same test counts 17 dots and 16 segments, and the comment says that the dots are joined by the segments, but no check compares their positions. Sixteen black segments anywhere in the picture would satisfy it. I keep the primitives instead of bare counters and require segment i to run from dot i to dot i + 1. The labels come out in rising temperature order, so the dots are probably recorded in that order too, and the segments with them. Half a twip is again enough tolerance.

The counts also have to become fatal. At present a wrong count is an EXPECT, so the test continues to list.primitives().front(). With an empty list that is undefined behaviour, and the run might crash instead of reporting that nothing was drawn. With ASSERT_EQ on both sizes the test stops there. This also makes the indexing in the new loop safe, since 16 segments need dots 0 to 16.

The last gap concerns messages. ReportDrawingError shows a message at once when no redraw is in progress, and the fixture's scripted interface records it, but these tests never read the recording. AddLine, for example, throws "Overflow" and records nothing when a coordinate is out of range, and PlotCurves probably turns that into such a message. The picture then stays empty, which is exactly what the case of a line that misses the plot expects, so a failure there looks like success.

I put the call and this check together in one fixture function, DrawCurves, and use it in all the tests. A check in TearDown would be shorter, but it would run after the loop over the straight line cases and lose the trace that names the case. DrawCurves clears the recorded messages before it draws, so a message from one case is not reported again for the next. It compares the list of texts with an empty list, so a failure prints the message itself. A line that misses the plot is an ordinary result, so I expect it to be silent.

The fixture's comment has to mention the new function, since that is now how a test draws, and the file needs the vector header for the stored primitives and the empty text list. The straight line and free slot tests keep their expected dumps and only change how they draw. What the whole set should pin down is that a wrong curve, a red label, a detached segment or a reported error each produces a failure that names the segment, the case or the message concerned.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ScriptedUserInterface.h"
 #include "graph/CurveDrawing.h"
@@ -17,8 +18,9 @@
 using testing::ScopedScriptedUI;
 
 // Drives PlotCurves on graph 1 and judges it by what lands in the picture's display list. SetUp
-// builds the tables and an empty picture, each test fills curve slots from 1 on, and Dump or the
-// list's primitives give the result. The tables and the drawing context are global, so both are
+// builds the tables and an empty picture, each test fills curve slots from 1 on and draws them with
+// DrawCurves, which expects that no message is shown, and Dump or the list's primitives give the
+// result. The tables and the drawing context are global, so both are
 // reset before and after each test. PlotCurves also writes the X range it used back into the slot,
 // which the straight line test reads.
 class CurveDrawingTest : public ::testing::Test {
@@ -57,6 +59,23 @@
         return c;
     }
     static std::string Dump() { return Drawing().pictures.Find(1)->list().Dump(); }
+    // Draws graph 1 on the screen. An error inside PlotCurves would show as a message and could
+    // leave the picture empty, just as a line outside the plot does, so no message may appear.
+    void DrawCurves() {
+        ui->messages.clear();
+        PlotCurves("SCREEN", 1);
+        EXPECT_EQ(ui->texts(), std::vector<std::string>{});
+    }
+    // Expects a point of the picture inside the plot and on y = c0 + c1 x + ... + c5 x^5, at the
+    // 100 twips per unit of SetUp. Half a twip is left for the rounding of the sampled x.
+    static void ExpectOnPolynomial(const Curve& c, float xDev, float yDev) {
+        const double x = (xDev - 1000) / 100;
+        double y = 0;
+        for (std::size_t k = c.Coefficients.size(); k-- > 0;) y = y * x + c.Coefficients[k];
+        EXPECT_NEAR(yDev, 4000 - 100 * y, 0.5);
+        EXPECT_GE(yDev, 3000 - 0.5f);  // never above the top of the plot
+        EXPECT_LE(yDev, 4000 + 0.5f);
+    }
 
     ScopedScriptedUI ui;
 };
@@ -87,7 +106,7 @@
         // The whole dump is compared, so what the row before drew has to go first.
         Drawing().pictures.Open(1).Clear();
         Slot(1) = c.curve;
-        PlotCurves("SCREEN", 1);
+        DrawCurves();
         EXPECT_EQ(Dump(), c.drawn);
         EXPECT_FLOAT_EQ(Slot(1).XFrom, c.from);
         EXPECT_FLOAT_EQ(Slot(1).XTo, c.to);
@@ -102,7 +121,7 @@
     Slot(2).Kind = -1;
     Slot(3) = Line(3, 0, -999, -999);
     Slot(5) = Line(5, 0, -999, -999);
-    PlotCurves("SCREEN", 1);
+    DrawCurves();
     EXPECT_EQ(Dump(), "line 1000 3900 2000 3900 pen=0/15/0\nline 1000 3700 2000 3700 pen=0/15/0\n");
 }
 
@@ -116,16 +135,27 @@
     c.XFrom = -999;
     c.XTo = -999;
     Slot(1) = c;
-    PlotCurves("SCREEN", 1);
+    DrawCurves();
     const std::string dump = Dump();
     int gaps = 0, segments = 0;
+    float startX = 0;          // where the first segment starts
+    float endX = 0, endY = 0;  // where the segment before ended
     for (std::size_t at = 0; (at = dump.find("line ", at)) != std::string::npos; ++at, ++segments) {
         float x1, y1, x2, y2;
         // ASSERT and not EXPECT, because the four floats are uninitialised until sscanf has filled
         // them.
         ASSERT_EQ(std::sscanf(dump.c_str() + at, "line %f %f %f %f", &x1, &y1, &x2, &y2), 4);
-        EXPECT_GE(y2, 3000 - 0.5f);  // never above the top of the plot
-        EXPECT_LE(y2, 4000 + 0.5f);
+        SCOPED_TRACE("segment " + std::to_string(segments + 1));
+        ExpectOnPolynomial(c, x1, y1);
+        ExpectOnPolynomial(c, x2, y2);
+        if (segments == 0) {
+            startX = x1;
+        } else {
+            EXPECT_NEAR(x1, endX, 0.5);
+            EXPECT_NEAR(y1, endY, 0.5);
+        }
+        endX = x2;
+        endY = y2;
         if (x2 - x1 > 11) {  // more than one step of 0.1: the jump over the gap, 4.2 to 5.8
             ++gaps;
             EXPECT_NEAR(x1, 1420, 0.5);
@@ -134,6 +164,9 @@
     }
     EXPECT_EQ(gaps, 1);
     EXPECT_EQ(segments, 9 + 1 + 9);  // points 3.3 .. 4.2 and 5.8 .. 6.7, joined by the jump
+    // y = 12 - 4 (x - 5)^2 is 0.44 at both outer points, 3.3 and 6.7.
+    EXPECT_NEAR(startX, 1330, 0.5);
+    EXPECT_NEAR(endX, 1670, 0.5);
 }
 
 TEST_F(CurveDrawingTest, TheEquilibriumLineKeepsBlackSegmentsDotsAndLabelsInARedCurve) {
@@ -147,28 +180,41 @@
     c.Color = kRed;
     c.Width = 1;
     Slot(1) = c;
-    PlotCurves("SCREEN", 1);
+    DrawCurves();
     const DisplayList& list = Drawing().pictures.Find(1)->list();
-    int dots = 0, segments = 0;
+    std::vector<Primitive> dots, segments;
     std::string labels;
     // Points every 20 degrees from 20 to 340 make 17 dots joined by 16 segments, and every fourth
     // one is labelled. Colours are read from the state stored with each primitive, so red from the
     // curve would show up here.
     for (const Primitive& p : list.primitives()) {
         if (p.kind == PrimitiveKind::Circle) {
-            ++dots;
+            dots.push_back(p);
             EXPECT_FLOAT_EQ(p.x2, 28.35f);
             EXPECT_EQ(list.state(p.state).fillColor, kBlack);
             EXPECT_EQ(list.state(p.state).fill, FillPattern::Solid);
         }
         if (p.kind == PrimitiveKind::Line) {
-            ++segments;
+            segments.push_back(p);
             EXPECT_EQ(list.state(p.state).foreColor, kBlack);
         }
-        if (p.kind == PrimitiveKind::Text) labels += std::string(list.text(p)) + " ";
-    }
-    EXPECT_EQ(dots, 17);
-    EXPECT_EQ(segments, 16);
+        if (p.kind == PrimitiveKind::Text) {
+            labels += std::string(list.text(p)) + " ";
+            EXPECT_EQ(list.state(p.state).foreColor, kBlack);
+        }
+    }
+    // ASSERT and not EXPECT, because the checks below index both lists and read the first
+    // primitive of the picture.
+    ASSERT_EQ(dots.size(), 17u);
+    ASSERT_EQ(segments.size(), 16u);
+    // Each segment runs from the centre of one dot to the centre of the next.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i + 1));
+        EXPECT_NEAR(segments[i].x1, dots[i].x1, 0.5);
+        EXPECT_NEAR(segments[i].y1, dots[i].y1, 0.5);
+        EXPECT_NEAR(segments[i].x2, dots[i + 1].x1, 0.5);
+        EXPECT_NEAR(segments[i].y2, dots[i + 1].y1, 0.5);
+    }
     EXPECT_EQ(labels, "80 160 240 320 ");
     // Point 1 (20 degrees): terms 100, 331.48, 97900: x = p2 + p3 / 2, y = 0.866 p3.
     const Primitive& first = list.primitives().front();
